`--annotations` takes only a file path, so annotations produced by another program must first be saved to disk. Let `--annotations -` read them from standard input, as `--html -` already writes to standard output. Messages should call that source "standard input", and a failed read must be an error.

When `options.annotations` is set, `run` copies its value into `source`, hands it to `readFile` as a path, and gives the bytes and the same name to `parseAnnotations`. The value `-` gets no special treatment, so it means a file called `-` in the current directory. The options header documents `-` as standard output for `--html`, so a user who builds annotations in a pipeline would reasonably expect the matching meaning here.

I decide on `-` in `run` and not inside `readFile`, because `source` matters beyond the read: `parseAnnotations` and `session->add` use it to name the annotations in their messages, and a bare `-` there would tell the user little. Reading `std::cin` with stream iterators is the obvious route, but I avoid it. While `std::cin` is synchronised with stdio, a read error can look like an ordinary end of input, and truncated data would then go on to the parser. Reading with `std::fread` and checking `std::ferror(stdin)` afterwards separates the two cases and needs only `<cstdio>`.

With `--annotations notes.json`, `source` is `notes.json` and `readFile` reads it, both now and afterwards. With `--annotations -`, `source` is `-` today and `readFile` looks for a file of that name. Afterwards `source` is `standard input`, and the bytes come from the stream up to its end. Empty input gives `parseAnnotations` an empty string, exactly as an empty file would. A file really named `-` needs the spelling `./-` from now on, which is the usual convention.

A test should pipe valid JSON in and compare the page with the one drawn from the same JSON in a file. A second should pipe invalid JSON and expect the message to name `standard input`. A third can redirect a directory to standard input and expect the read failure, since that read fails instead of ending normally. It still has to be checked that `parseOptions` accepts `-` as the value of `--annotations`; it probably does, as it does for `--html`.

@@ -2,6 +2,7 @@
 // Bad input ends it with one line on standard error and exit status 2.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,20 @@
     return bytes;
 }
 
+// Reads through stdio rather than std::cin, which can take a read error for the end of the input.
+std::string readStandardInput() {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        bytes.append(buffer, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw anview::Failure("standard input: cannot read the data");
+    }
+    return bytes;
+}
+
 // Colour codes only for a terminal, and not when NO_COLOR asks for none.
 bool colourTerminal() {
     const char *noColour = std::getenv("NO_COLOR");
@@ -61,8 +76,10 @@
     AnnotationSet set;
     std::string source;
     if (options.annotations) {
-        source = *options.annotations;
-        set = parseAnnotations(readFile(source), source);
+        // "-" is standard input, as it is standard output for --html.
+        const bool fromInput = *options.annotations == "-";
+        source = fromInput ? "standard input" : *options.annotations;
+        set = parseAnnotations(fromInput ? readStandardInput() : readFile(source), source);
     } else if (!options.document) {
         source = "built-in sample annotations";
         set = parseAnnotations(kSampleAnnotations, source);
